The checks at the end of the stock station tests cost more than they need to. After the kill test, one row per receipt document is read back and compared in the test, although that test writes as many documents as it can before each kill. The test of stations issuing and receiving at once reads the issue table twice and the count on hand twice. These checks should bring back only what they need and read each figure once. No check may get weaker, and a broken document must still be named with its line count.

Both station tests finish by reconciling the movement tables with the count on hand, and that is where the avoidable work sits. In the kill test, the station is killed at an arbitrary moment, so the number of documents in 入库明细表 depends on how fast the machine writes. The present check groups the table by 入库单号, reads every group into a `Rows`, and then looks up the field "c" by name and runs an `EXPECT_EQ` for each one. The faster the engine, the more rows a passing run reads, only to learn that each holds 40.

The test with several stations has a smaller version of the same problem. `booked` returns one sum, so 出库明细表 is read once for its units and again, in the last line, for its distinct 出库单号. `onHand()` is called once for the equality and once for the check against zero. That makes five statements where three are enough: one per movement table and one for the stock row.

For the kill test I let the database do the filtering. Adding `having count(*)<>40` to the grouped select returns exactly the documents that would fail today, so a clean run transfers no rows. Each returned row becomes an `ADD_FAILURE` that carries the document number and the line count, which is the information the current expectation prints. I prefer this to a bare check that the result is empty, because that alone would not say which document is broken.

An empty result also fits a table with no documents at all, so the guard that something was written has to stay. I therefore make `booked` return a small struct with the distinct documents, the lines and the units, all taken from one aggregate select. The guard becomes `ASSERT_GT(in.documents, 0)`, and the same result supplies the units for the comparison with the stock. The select has no `group by`, so it always gives one row, and `coalesce` still turns the sum over an empty table into 0.

Take 300 whole documents as an example. The present lines read 300 rows and run 300 comparisons, then sum 12000 units in a second pass. The new lines get no rows from the grouped select and one row holding 300, 12000 and 12000 from the aggregate. If one more document had been cut off at 17 lines, the present loop would fail on its count of 17. The new select returns that single row, and the failure names it with 17 lines. The line total of 12017 also differs from 301 times 40, so the second check fails too.

The struct lets me sharpen a few checks at no extra cost. In the kill test, the lines must equal the documents times 40. In the other test, each station books one line per document, so the lines and the distinct numbers of each table must both equal the matching `ok` count. The receipts get the check on stored numbers that only the issues have today. Since `count(distinct ...)` skips nulls, a line stored without a number would also show up as a mismatch.

The order of the reads matters a little in the kill test. On PostgreSQL the server may still be finishing a commit just after the client process dies, so I keep the aggregate and `onHand()` next to each other, as the two reads are now, and run the grouped select before them. In the other test, `run` collects the output of every station before the checks start, so reading the count on hand once gives the same figure as reading it twice.

The gain is limited, and I do not want to overstate it. The kill test still makes two passes over its table, and counting distinct numbers costs the engine some work. What goes away is the transfer and the comparison of every healthy document, plus two statements in the other test. The process starts and the random delay before each kill probably dominate the running time, but they are what the test is about, so I leave them alone.

@@ -403,10 +403,19 @@
     {
         return db().scalar(QStringLiteral("select 数量 from 库存总表 where 产品名称=:p"), {{QStringLiteral("p"), kWater}}).toInt();
     }
-    int booked(const char* table)
+    // What a movement table holds: its distinct document numbers, its lines and their units.
+    struct Booked {
+        int documents = 0;
+        int lines = 0;
+        int units = 0;
+    };
+    // Takes all three figures from one pass over the table, however much the stations wrote.
+    Booked booked(const char* table, const char* numberColumn)
     {
         // coalesce makes an empty table sum to 0 rather than null.
-        return db().scalar(QStringLiteral("select coalesce(sum(数量),0) from %1").arg(QString::fromUtf8(table))).toInt();
+        const Rows r = db().select(QStringLiteral("select count(distinct %2), count(*), coalesce(sum(数量),0) from %1")
+                                       .arg(QString::fromUtf8(table), QString::fromUtf8(numberColumn)));
+        return {r.value(0, 0).toInt(), r.value(0, 1).toInt(), r.value(0, 2).toInt()};
     }
 };
 
@@ -431,15 +440,23 @@
     EXPECT_EQ(received.ok, 10 - int(received.busy.size()));
     EXPECT_GE(issued.ok, 4);  // the first 20 at least
 
-    EXPECT_EQ(booked("出库明细表"), issued.ok * 5);
-    EXPECT_EQ(booked("入库明细表"), received.ok * 2);
+    // The stations have ended, so each figure is read once.
+    const Booked out = booked("出库明细表", "出库单号");
+    const Booked in = booked("入库明细表", "入库单号");
+    const int left = onHand();
+    EXPECT_EQ(out.units, issued.ok * 5);
+    EXPECT_EQ(in.units, received.ok * 2);
     // The count on hand must reconcile exactly with every booked line, in both directions.
-    EXPECT_EQ(onHand(), 20 + received.ok * 2 - issued.ok * 5);
-    EXPECT_GE(onHand(), 0);
+    EXPECT_EQ(left, 20 + received.ok * 2 - issued.ok * 5);
+    EXPECT_GE(left, 0);
     // Every document got a number of its own.
     EXPECT_EQ(QSet<QString>(issued.numbers.begin(), issued.numbers.end()).size(), issued.ok);
     EXPECT_EQ(QSet<QString>(received.numbers.begin(), received.numbers.end()).size(), received.ok);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct 出库单号) from 出库明细表")).toInt(), issued.ok);
+    EXPECT_EQ(out.documents, issued.ok);
+    EXPECT_EQ(in.documents, received.ok);
+    // These stations book one line per document.
+    EXPECT_EQ(out.lines, issued.ok);
+    EXPECT_EQ(in.lines, received.ok);
 }
 
 TEST_P(StockStationsTest, AStationKilledDuringReceiptsLeavesOnlyWholeDocuments)
@@ -458,12 +475,17 @@
         station->kill();
         ASSERT_TRUE(station->waitForFinished(60000));
     }
-    const Rows documents = db().select(QStringLiteral("select 入库单号, count(*) as c from 入库明细表 group by 入库单号"));
-    ASSERT_GT(documents.size(), 0);
-    for (int i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(documents.value(i, "c").toInt(), 40) << documents.value(i, 0).toString().toStdString();
+    // The database picks out the broken documents, so a clean run brings no row back.
+    const Rows broken = db().select(
+        QStringLiteral("select 入库单号, count(*) as c from 入库明细表 group by 入库单号 having count(*)<>40"));
+    for (int i = 0; i < broken.size(); ++i)
+        ADD_FAILURE() << broken.value(i, 0).toString().toStdString() << " holds " << broken.value(i, "c").toInt()
+                      << " lines, not 40";
+    const Booked in = booked("入库明细表", "入库单号");
+    ASSERT_GT(in.documents, 0);
+    EXPECT_EQ(in.lines, in.documents * 40);
     // On hand equals the 20 seeded plus every received unit that was booked.
-    EXPECT_EQ(onHand(), 20 + booked("入库明细表"));
+    EXPECT_EQ(onHand(), 20 + in.units);
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(db().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     }
